An import's preview promises the user the same summary that the import then gives, with nothing written. The table-driven import tests run only the import, so a preview that counts a series, an update or a skipped diary day differently would pass unnoticed. Have each of those cases also hold the preview to the import that follows: same summary, files untouched, and listed entries that agree with what is filed and lie within the period. Also pin down how single entries are described, and which are listed when there are more than fit.

PreviewImportText exists so that the window can show what an import will do before the user agrees to it. Its header makes two promises: the summary equals the import's as long as the data directory does not change in between, and nothing is written. Both promises are about agreement with the import, so the natural place to check them is beside the import's own cases.

At present the fixtures of the table-driven tests, LandingTest, SeriesPeriodTest, CutTest, OverfillTest and ChangedCopyTest, derive straight from ExchangeTest. The Import they inherit wraps the components in a calendar and calls ImportCalendarText. No preview is involved, so these tables cannot fail when only the preview goes wrong.

These tables are where a preview could most easily drift. They hold changed days that stand before their series, days moved into or out of the period, all-day events that last into it, copies that replace a series by UID, and diary texts one byte over the limit. A dry run has to get each of those right without leaving anything behind, and a mistake would mislead the user exactly when a decision depends on it.

I could write a separate set of preview tests with inputs of their own. That would repeat the calendar texts, and a new import case would not reach the preview unless somebody remembered to copy it. A fixture class between ExchangeTest and the table fixtures avoids this. If PreviewedTest declares its own Import with the same parameters, it hides the inherited one, and the test bodies keep their calls and their checks as they are.

The order inside that function matters. The preview has to run first, on the files that the import is about to meet. Run afterwards, it would find the events imported already and would count them under alreadyThere. So the function takes a snapshot of the data directory, runs the preview, compares the snapshot, then imports and compares the two summaries.

For the snapshot I use FilesUnder, which maps each file's relative path to its bytes. It gives an empty map when the directory does not exist yet, which is the state most cases begin in. It compares files and contents, so a preview that created EVENTS.ICS, renewed IMPORTED.UID or changed a month file would fail.

ImportSummary has no equality operator, and I do not want to change a header for the tests. Comparing only ImportSummaryText is tempting, but a field that the text leaves out or folds into another would escape the comparison. Facts therefore turns every field into a line with its name, including each skip reason with its count and the names of the first skipped events. When the two vectors differ, the failure message shows which field it is.

The summary is only half of what the window shows; the other half is the entry list in first. For a small file that list should hold one entry for each note, each note of the events file and each diary day that the import files. ExpectEntriesMatch compares the size with the sum of those counts, then tallies eventsFile, repeat, updated, diary and extended against the matching counts. An equal total alone would not reveal an update presented as an addition.

I leave moved out of that tally. A changed whole day without its series is filed at the first free time of its day, and the headers do not say whether such a note counts as moved in the entry in the same way as in the summary. Deriving a rule from that would be a guess. The flag gets a case of its own instead, with an ordinary timed event whose slot is taken, where its meaning is plain.

Each entry's date must also lie within the period. For a repeating or all-day note the header defines it as the first day of the period the note shows on, not the day the series began. When the options carry no period, the function uses DefaultImportPeriod with the fixed clock's date, which is what the import does by its own description.

Two examples show the difference. In OverfillTest, 63,985 old bytes leave room for the entry, so daysExtended is 1, and 63,986 do not, so the day is skipped. Today a preview that announced the day in both cases would go unnoticed. With the new fixture the first case requires one diary entry marked extended, and the second requires an empty list and the same skip reason in both summaries.

The second example is an event at 9:30 on 17 December when the month file already holds "179:30 AM Existing". The import files it at 9:35. A preview entry that still said 9:30 would agree in every count and so pass the tally. That is why I add EntryTest, which compares the whole entry as text: "2026-12-17 9:35 AM Dentist, moved".

EntryTest files a single event or journal entry in each case, so the order of the list plays no part. The most telling case is the weekly Monday series from January 2020. The default period begins on Wednesday 17 December 2025, so the entry has to read 22 December 2025. For an extended diary day I check only the flag, since "the first line of the day's new text" could mean the old text's first line or the added one's.

The list is also limited to kFirstPreviewed entries, which is 8. None of the table cases files that many, so a separate test previews ten notes given from 20 December back to the 11th and expects the 11th to the 18th, in that order, with notesAdded still at 10. It calls PreviewImportText directly, because the tally assumes that everything filed is listed. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,14 +1,17 @@
 // The import: where each event lands, repeats, taken slots, cut summaries and
-// diary days.
+// diary days; and its preview, which must promise just what the import does.
 #include <filesystem>
 
 #include "exchange/import_limits.h"
+#include "exchange/import_preview.h"
 #include "notes/events_edit.h"
 #include "tests/exchange/exchange_test_support.h"
 
 using exchange::ImportOptions;
+using exchange::ImportPreview;
 using exchange::ImportSummary;
 using exchange::Period;
+using exchange::PreviewEntry;
 
 namespace {
 
@@ -20,6 +23,89 @@
   options.period = period;
   return options;
 }
+
+// Every field of a summary as a line with its name, so that two summaries can be compared whole
+// and a failure tells which field differs.
+std::vector<std::string> Facts(const ImportSummary& summary) {
+  std::vector<std::string> facts = {
+      std::string("ok ") + (summary.ok ? "yes" : "no"),
+      "error " + summary.error,
+      "notesAdded " + std::to_string(summary.notesAdded),
+      "repeatsAdded " + std::to_string(summary.repeatsAdded),
+      "repeatsUpdated " + std::to_string(summary.repeatsUpdated),
+      "allDayAdded " + std::to_string(summary.allDayAdded),
+      "allDayUpdated " + std::to_string(summary.allDayUpdated),
+      "daysAdded " + std::to_string(summary.daysAdded),
+      "daysExtended " + std::to_string(summary.daysExtended),
+      "moved " + std::to_string(summary.moved),
+      "cut " + std::to_string(summary.cut),
+      "alreadyThere " + std::to_string(summary.alreadyThere),
+      "repeatedInFile " + std::to_string(summary.repeatedInFile),
+      "outsidePeriod " + std::to_string(summary.outsidePeriod)};
+  for (const exchange::SkipReason& skipped : summary.skipped) {
+    facts.push_back("skipped " + std::to_string(skipped.count) + ": " + skipped.reason);
+  }
+  for (const std::string& name : summary.firstSkipped) facts.push_back("named " + name);
+  return facts;
+}
+
+// A preview's entry in one line: "2026-12-17 9:35 AM Dentist, moved".
+std::string EntryText(const PreviewEntry& entry) {
+  std::string line = calendar::IsoText(entry.date) + " ";
+  line += entry.diary ? std::string("diary") : entry.allDay ? std::string("all day") : entry.time;
+  line += " " + entry.text;
+  if (entry.eventsFile) line += ", events file";
+  if (entry.repeat) line += ", repeats";
+  if (entry.updated) line += ", updated";
+  if (entry.moved) line += ", moved";
+  if (entry.extended) line += ", extended";
+  return line;
+}
+
+// Holds the preview to the import that follows it. A test built on this class may file no more
+// than kFirstPreviewed notes and days at a time, so that the preview lists them all.
+class PreviewedTest : public ExchangeTest {
+ protected:
+  // Takes the place of the fixture's Import. The preview comes first, on the files the import is
+  // about to meet; afterwards it would find everything imported already.
+  ImportSummary Import(const std::string& components, const ImportOptions& options = {}) {
+    const std::string text = Calendar(components);
+    const auto before = FilesUnder(Data());
+    preview_ = exchange::PreviewImportText(Data(), text, options);
+    EXPECT_EQ(FilesUnder(Data()), before);
+    const ImportSummary summary = exchange::ImportCalendarText(Data(), text, options);
+    EXPECT_EQ(Facts(preview_.summary), Facts(summary));
+    ExpectEntriesMatch(summary, options.period.value_or(exchange::DefaultImportPeriod(
+                                    calendar::ReadLocalClock().date)));
+    return summary;
+  }
+
+  // One entry for each thing filed, of the kind the import counted it as, on a day of the period.
+  void ExpectEntriesMatch(const ImportSummary& summary, const Period& period) const {
+    const int repeats = summary.repeatsAdded + summary.repeatsUpdated;
+    const int ofEventsFile = repeats + summary.allDayAdded + summary.allDayUpdated;
+    const int days = summary.daysAdded + summary.daysExtended;
+    ASSERT_EQ(preview_.first.size(),
+              static_cast<std::size_t>(summary.notesAdded + ofEventsFile + days));
+    int listedRepeats = 0, listedOfEventsFile = 0, listedUpdated = 0;
+    int listedDays = 0, listedExtended = 0;
+    for (const PreviewEntry& entry : preview_.first) {
+      EXPECT_TRUE(period.Contains(entry.date)) << EntryText(entry);
+      listedRepeats += entry.repeat ? 1 : 0;
+      listedOfEventsFile += entry.eventsFile ? 1 : 0;
+      listedUpdated += entry.updated ? 1 : 0;
+      listedDays += entry.diary ? 1 : 0;
+      listedExtended += entry.extended ? 1 : 0;
+    }
+    EXPECT_EQ(listedRepeats, repeats);
+    EXPECT_EQ(listedOfEventsFile, ofEventsFile);
+    EXPECT_EQ(listedUpdated, summary.repeatsUpdated + summary.allDayUpdated);
+    EXPECT_EQ(listedDays, days);
+    EXPECT_EQ(listedExtended, summary.daysExtended);
+  }
+
+  ImportPreview preview_;  // of the latest Import
+};
 
 // A zone that can be resolved only from its own definition, since its name is made up for the
 // test. Both offsets are +03:00, so there is no summer change to reckon with: 11:30 in it is 08:30
@@ -49,7 +135,7 @@
 
 // The fixture already brings the test base class with it, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class LandingTest : public ExchangeTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTest : public PreviewedTest, public ::testing::WithParamInterface<LandingCase> {};
 
 // Europe/Warsaw is UTC+1 in winter, UTC+2 in summer.
 TEST_P(LandingTest, TheEventBecomesThisNote) {
@@ -258,7 +344,7 @@
   int outsidePeriod;
 };
 
-class SeriesPeriodTest : public ExchangeTest, public ::testing::WithParamInterface<PeriodCase> {};
+class SeriesPeriodTest : public PreviewedTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 // The period is December 2026: a series in it is taken whole, one that
 // never shows there is one event outside it.
@@ -475,7 +561,7 @@
   int cut;
 };
 
-class CutTest : public ExchangeTest, public ::testing::WithParamInterface<CutCase> {};
+class CutTest : public PreviewedTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Only single timed events go through this limit. A repeating note in the events file keeps its
 // summary at full length.
@@ -529,7 +615,7 @@
   bool extended;
 };
 
-class OverfillTest : public ExchangeTest, public ::testing::WithParamInterface<OverfillCase> {};
+class OverfillTest : public PreviewedTest, public ::testing::WithParamInterface<OverfillCase> {};
 
 // The entry goes in whole or not at all. It is never shortened to fit, unlike the summary of a
 // note.
@@ -649,7 +735,7 @@
   std::vector<std::string> listed;  // December 2026 afterwards
 };
 
-class ChangedCopyTest : public ExchangeTest, public ::testing::WithParamInterface<ChangedCase> {};
+class ChangedCopyTest : public PreviewedTest, public ::testing::WithParamInterface<ChangedCase> {};
 
 // A changed copy of the file replaces its series in place, by UID: one
 // series afterwards, as the copy gives it.
@@ -791,6 +877,67 @@
                                       "2026-12-03 9:30 AM Third", "2026-12-08 9:30 AM Call"}));
 }
 
+// One event or journal entry, and the preview's entry for it as EntryText writes it.
+struct EntryCase {
+  const char* name;
+  std::string components;
+  std::string entry;
+};
+
+class EntryTest : public PreviewedTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The 17th has a note at 9:30, so an event at that time is shown where it will really go.
+TEST_P(EntryTest, ThePreviewShowsTheEntryAsItWillBeFiled) {
+  WriteMonth(2026, 12, "179:30 AM Existing\n");
+  const ImportSummary summary = Import(GetParam().components);
+  ASSERT_TRUE(summary.ok) << summary.error;
+  ASSERT_EQ(preview_.first.size(), 1u);
+  EXPECT_EQ(EntryText(preview_.first[0]), GetParam().entry);
+}
+
+// A series is dated by the first day it shows on within the period. The default one begins on
+// Wednesday 17 December 2025, so the Monday series from 2020 is shown on the 22nd.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTest,
+    ::testing::Values(
+        EntryCase{"timed", ExchangeTest::Event("a", ":20261217T110000", "Dentist"),
+                  "2026-12-17 11:00 AM Dentist"},
+        EntryCase{"moved", ExchangeTest::Event("a", ":20261217T093000", "Dentist"),
+                  "2026-12-17 9:35 AM Dentist, moved"},
+        EntryCase{"cut",
+                  ExchangeTest::Event("a", ":20261218T093000",
+                                      "A summary far longer than a note holds"),
+                  "2026-12-18 9:30 AM A summary far longer tha"},
+        EntryCase{"all_day", ExchangeTest::Event("a", ";VALUE=DATE:20261224", "Holiday"),
+                  "2026-12-24 all day Holiday, events file"},
+        EntryCase{"weekly_from_long_ago",
+                  ExchangeTest::Event("a", ";TZID=Europe/Warsaw:20200106T090000", "Team",
+                                      "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"),
+                  "2025-12-22 9:00 AM Team, events file, repeats"},
+        EntryCase{"yearly_all_day",
+                  ExchangeTest::Event("a", ";VALUE=DATE:19801201", "Ann", "RRULE:FREQ=YEARLY\r\n"),
+                  "2026-12-01 all day Ann, events file, repeats"},
+        EntryCase{"diary_day", ExchangeTest::Journal("j", "20261220", "A day"),
+                  "2026-12-20 diary A day"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten notes, the latest first in the file: the preview counts them all and lists the eight
+// earliest, in the order of their days.
+TEST_F(ExchangeTest, ThePreviewListsTheEarliestNotesWhateverTheFilesOrder) {
+  std::string components;
+  for (int day = 20; day > 10; --day) {
+    components += Event("d" + std::to_string(day), ":202612" + std::to_string(day) + "T090000",
+                        "Note");
+  }
+  const ImportPreview preview = exchange::PreviewImportText(Data(), Calendar(components), {});
+  ASSERT_TRUE(preview.summary.ok) << preview.summary.error;
+  EXPECT_EQ(preview.summary.notesAdded, 10);
+  ASSERT_EQ(preview.first.size(), exchange::kFirstPreviewed);
+  for (std::size_t i = 0; i < preview.first.size(); ++i) {
+    EXPECT_EQ(EntryText(preview.first[i]), "2026-12-" + std::to_string(11 + i) + " 9:00 AM Note");
+  }
+}
+
 // A file without UIDs still imports once.
 TEST_F(ExchangeTest, ASeriesWithoutUidGetsOneAndIsKnownTheNextTime) {
   // Written out by hand because the fixture's Event takes a UID as its first argument, and here
